The binary number readers for the model formats spell out the little-endian rule twice: once for the integers and once, by hand, for floats. The unsigned, signed, float and byte readers also differ in how they turn stored bits into a value, and the signed one relies on an out-of-range cast. Please rewrite them so that the byte order and the conversion are written once for all four types, and an unsupported width is rejected at compile time. Function signatures, results and failure behaviour must stay exactly as they are for callers.

The number readers here do one job in several ways. `read_le` takes a runtime byte count, fills a four-byte buffer and assembles the bytes in a loop, lowest first. `little_endian_float` does the same assembly again with three hand-written shifts of 8, 16 and 24. Both are correct today, but the byte order is the central rule of this code, and a reader has to check it twice.

The duplication continues one level up. `read_i32` and `read_u8` each declare a temporary `std::uint32_t`, call `read_le`, test the result and cast. `read_f32` skips `read_le` altogether, because that helper can only deliver an integer, so it keeps its own buffer and its own call to `read_bytes`. Only `read_u32` is a plain one-line call. These are four public functions with three different bodies, although the only real difference between them is the type of the value.

Two details in the present lines rest on convention rather than on the language. The first is the width: `read_le` accepts any `int`, and only its comment says that it must be 1 to 4. The buffer holds four bytes, so a call with a larger count would not fit it, and the compiler would accept that call. The present callers pass 4, 4 and 1, so nothing is wrong now, but the constraint belongs in the types.

The second detail is the cast in `read_i32`. Converting a `std::uint32_t` above the signed maximum to `std::int32_t` is implementation-defined before C++20. Common compilers wrap as the comment there expects. Still, `std::int32_t` is required to be two's complement, so copying the bit pattern with `std::memcpy` gives the wanted value without depending on that choice. The float path already uses this technique, which suggests applying it to all the types.

The shape I want is therefore two function templates. `from_little_endian<Value>` turns stored bytes into a value, and `read_value<Value>` fetches the bytes and calls it. They have to be separate because `little_endian_float` is public and takes a pointer, not a `BinaryInput`. The model format code uses it to convert floats inside a block that it has already read with `read_bytes`, so the conversion must remain available without a read attached.

`from_little_endian` needs an unsigned type exactly as wide as the value, because `std::memcpy` of `sizeof value` bytes has to copy the whole bit pattern and nothing else. If I assembled a one-byte value in a `std::uint32_t` and copied one byte out of it, the result would be right on a little-endian host and wrong on a big-endian one. A small trait, `UnsignedOfWidth`, maps 1 to `std::uint8_t` and 4 to `std::uint32_t`. Its primary template is declared and never defined, so any other width stops the build instead of misbehaving at run time.

I considered keeping `read_le` and merely building `little_endian_float` on the same loop. That would remove the second set of shifts, but the runtime width, the temporaries and the casts would all stay. I also considered copying the input bytes directly into the value and swapping them on big-endian hosts. That needs a way to detect the host's byte order, and the comment at the top promises that numbers are assembled byte by byte precisely so that the host does not matter. Shifting keeps that promise without any detection.

A signed example shows that the result holds. For the bytes 0xFE 0xFF 0xFF 0xFF, the present `read_i32` gets 0xFFFFFFFE from `read_le` and casts it, which gives -2 on the usual compilers. In the new version `Value` is `std::int32_t`, so `Bits` is `std::uint32_t`, and the loop runs four times and produces the same 0xFFFFFFFE. `std::memcpy` then places that pattern in the signed value, and two's complement makes it -2.

For a float, take the bytes 0x00 0x00 0x80 0x3F. The present shifts in `little_endian_float` combine them to 0x3F800000, and the copy into a `float` gives 1.0. The new template reaches 0x3F800000 through its loop and makes the same copy, so the result is again 1.0. NaN patterns and negative zero need no special handling, because the value is still produced by copying bits and not by a numeric conversion.

The one-byte case deserves a separate look because of integer promotion. With `Bits` as `std::uint8_t`, the byte being shifted and the `bits` it is combined with are promoted to `int`, so the combined result has to be cast back to `Bits` to avoid a narrowing conversion. The loop runs once with a shift of 0, so the byte 0x03 simply gives 3, as it does now through the temporary in `read_u8`. For the four-byte types the operand is already a `std::uint32_t` before it is shifted, so a high byte of 0xFF shifted by 24 never passes through a signed `int`.

Failure behaviour has to stay put as well. Callers are told that a reader leaves `value` unchanged when the input ends first. `read_value` keeps this by reading into a local buffer and returning false before it assigns anything. It asks `read_bytes` for `sizeof data`, which is 4 for the three wide types and 1 for the byte, the same counts as today. How far `pos` moves is therefore still decided by `read_bytes` alone, both for memory and for an open file.

Speed matters most for the float conversion, since it is called once for each element of a list. The loop bound is a compile-time constant, so an optimising compiler will probably unroll it into the same shifts that are written by hand now. I would rather rely on that than keep a second copy of the rule. The other readers do the same small amount of work as before, with the count fixed by the type.

A test should pin down values whose bytes all differ, so that a wrong order cannot pass: 0x78 0x56 0x34 0x12 must read as 0x12345678. Beyond that, it should cover a negative `std::int32_t`, a float such as 1.0 through both `read_f32` and `little_endian_float`, and a byte above 0x7F. A short input of three bytes should make each four-byte reader return false and leave a preset value alone. The comment at the top should also say where the byte order now lives, so that the next number type goes through the same place.

@@ -4,22 +4,54 @@
  * read either by copying from its bytes in memory or by reading its open file. Every binary read
  * checks remaining() first and advances pos by what it consumed. A file read that comes up short
  * sets pos to size, so every later read sees nothing left. Numbers are assembled byte by byte, so
- * the result does not depend on the host's byte order.
+ * the result does not depend on the host's byte order. from_little_endian is the one place that
+ * knows the stored order and turns the bits into a value; the readers differ only in their type.
  */
 #include "engine/model/model_stream.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Takes 1 to 4 bytes, lowest first: with bytes = 2, the bytes 0x34 0x12 give 0x1234. On failure
-// value is not touched.
-bool read_le(BinaryInput& in, std::uint32_t& value, int bytes) {
-  unsigned char data[4];
-  if (!read_bytes(in, data, static_cast<std::size_t>(bytes))) return false;
-  std::uint32_t result = 0;
-  for (int i = 0; i < bytes; ++i) result |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-  value = result;
+// The unsigned integer that is Bytes wide. Only the widths read here have an entry, so a number of
+// any other width does not compile.
+template <std::size_t Bytes>
+struct UnsignedOfWidth;
+
+template <>
+struct UnsignedOfWidth<1> {
+  using Type = std::uint8_t;
+};
+
+template <>
+struct UnsignedOfWidth<4> {
+  using Type = std::uint32_t;
+};
+
+// The number stored in sizeof(Value) bytes, lowest first: as a std::uint32_t, the bytes 0x78 0x56
+// 0x34 0x12 give 0x12345678.
+template <typename Value>
+Value from_little_endian(const unsigned char* bytes) {
+  static_assert(std::is_arithmetic<Value>::value, "only numbers have a little-endian form");
+  using Bits = typename UnsignedOfWidth<sizeof(Value)>::Type;
+  Bits bits = 0;
+  for (std::size_t i = 0; i < sizeof(Value); ++i) {
+    bits = static_cast<Bits>(bits | (static_cast<Bits>(bytes[i]) << (8 * i)));
+  }
+  Value value;
+  // memcpy carries the bit pattern over without reading one type through a pointer to another.
+  // Signed integers are two's complement, so 0xFFFFFFFF becomes -1.
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Reads the next sizeof(Value) bytes as one number. On failure value is not touched.
+template <typename Value>
+bool read_value(BinaryInput& in, Value& value) {
+  unsigned char data[sizeof(Value)];
+  if (!read_bytes(in, data, sizeof data)) return false;
+  value = from_little_endian<Value>(data);
   return true;
 }
 
@@ -56,39 +88,15 @@
   return true;
 }
 
-bool read_u32(BinaryInput& in, std::uint32_t& value) { return read_le(in, value, 4); }
+bool read_u32(BinaryInput& in, std::uint32_t& value) { return read_value(in, value); }
 
-bool read_i32(BinaryInput& in, std::int32_t& value) {
-  std::uint32_t bits = 0;
-  if (!read_le(in, bits, 4)) return false;
-  // The unsigned bits are taken as two's complement: 0xFFFFFFFF becomes -1.
-  value = static_cast<std::int32_t>(bits);
-  return true;
-}
+bool read_i32(BinaryInput& in, std::int32_t& value) { return read_value(in, value); }
 
-float little_endian_float(const unsigned char* bytes) {
-  const std::uint32_t bits = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                             static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-  float value;
-  // memcpy carries the bit pattern into the float without reading one type through a pointer to
-  // another.
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
+float little_endian_float(const unsigned char* bytes) { return from_little_endian<float>(bytes); }
 
-bool read_f32(BinaryInput& in, float& value) {
-  unsigned char data[4];
-  if (!read_bytes(in, data, sizeof data)) return false;
-  value = little_endian_float(data);
-  return true;
-}
+bool read_f32(BinaryInput& in, float& value) { return read_value(in, value); }
 
-bool read_u8(BinaryInput& in, std::uint8_t& value) {
-  std::uint32_t bits = 0;
-  if (!read_le(in, bits, 1)) return false;
-  value = static_cast<std::uint8_t>(bits);
-  return true;
-}
+bool read_u8(BinaryInput& in, std::uint8_t& value) { return read_value(in, value); }
 
 bool read_cstring(BinaryInput& in, std::string& text) {
   if (in.file) return read_file_cstring(in, text);
